Each test of the almost sorted order begins at element 0, although TAlmostSorted can be told to start at a later element. A wrong start, or wrong draws after one, would pass unnoticed. Starting at element 0 also weakens the test of additions next to a step of their range: a negative distance there is mostly clamped to 0, so a wrong sum does not show. Please cover starts inside the array, both when making at once and when skipping elements first, and check the near-step additions where distances of either sign show in full.

TAlmostSorted has a second constructor parameter, first, with a default of 0. Its contract is that elements are made from first on and that the draws handed over next belong to that element. FillElements is documented to fill a large array on both cores, so a start inside the array is probably what one of them needs. The tests leave the parameter at its default, so that part of the contract is unchecked.

The same default makes the near-step test weaker than it looks. It builds an output sequence whose additions sit next to the points where the value changes, then makes the first few elements of an array of 1 << 20. Those elements have small indices, while an addition can be as large as n / 100. With a negative sign the result is usually below 0 and is clamped.

A concrete case shows the loss. Suppose element 5 has a true distance of 100 and a negative sign. The reference gives clamp(5 - 100), which is 0. If the group step computed 101 instead, it would also give 0, and the comparison would pass. Only elements with a positive sign would reveal an addition that is off by one.

Starting the same sequence at n / 2 removes that blind spot. The corresponding element is 524293, and a distance of 100 gives 524193, while 101 gives 524192. The two values differ, so the comparison fails as it should. The draws are identical, and the start alone decides whether the error is visible.

To compare from a later element I need expected values from there. ReferenceAlmostSorted counts from element 0 and has no start parameter, and I want to leave that shared helper alone. The local Reference function already supplies its draws through a lambda, so the lambda is the natural place to deal with the elements before first.

An element with no displacement takes exactly two draws: a coin that comes out 0, and then a sign. Output 0 gives 0 for both. If the lambda returns 2 * first zeros before it touches outputs, the reference walks past the earlier elements and reaches first with the recorded outputs still unread. The used count then covers only the elements under test, which is what taken has to equal.

I considered running the reference once for the leading elements to find the offset of first in one long output sequence. That works for random outputs, but the near-step sequence is built by hand and is meant to begin exactly at the chosen element. Supplying zeros serves both uses. It also keeps the start in the output sequence separate from the start in the array, so a mistake in one is not hidden by the other.

Reference takes first as a trailing parameter with a default of 0. Calls that omit it behave as they do now: no zeros are supplied, the count passed on is count itself, and the returned range is the whole vector. At the other extreme, with n = 70001 and first = 70000, the reference consumes 140000 zeros, computes 70001 values and returns just the last one.

The new test for starts inside the array uses 1, 64, 1000, 34567 and n - 1 as first. These include the second element, an index equal to the group size, a place well inside the array, and the last element. Before any output is handed over, it asserts that Next() equals first, so a constructor that ignored the parameter would fail immediately with a clear message.

Skipping belongs in the same test, because Skip also counts from the current element and its until is an absolute index. Each start is therefore combined with 0, 1, 65 and 5000 skipped elements. InPieces loops only while Next() is below until, so a skip of 0 hands over nothing and the case becomes plain making. With first = n - 1, first + skipped can pass the end, so I limit the result to n. In that case Skip goes past the last element and Make has nothing left to do.

The check after such a run has two halves. Elements before the place where making began must still hold the -1 they were filled with, and the rest must match the reference. The skip test already does exactly this inline, so I move it into a helper that both tests call. The reference may now be shorter than the array, so the helper aligns the two at their ends. For the skip test, whose reference has n elements, that compares the same positions as before.

In the near-step test I keep the run from element 0, since it exercises the lower clamp and is an existing check. I add the run from n / 2 and one from n - elements. The last one ends at the final element, where large positive distances are clamped to n - 1. Each run still requires all outputs to be drawn by the reference and taken by Make, with until now set to first + elements.

The middle run is only worth having if nothing in it is clamped, and I would rather assert that than trust it. No element there gets more than three additions of at most n / 100, so a distance stays below 31500 and is far from either end. The test therefore expects neither 0 nor n - 1 among the reference values. If someone later changes the sequence or the start so that clamping returns, this says so instead of quietly weakening the comparison.

The cost stays modest. The reference for the later starts computes around a million trivial elements, and the output and word vectors are built once and reused across the runs. The comments at the top of the file and above the near-step test need to mention the varied start. Nothing outside the tests has to change, and every expectation follows from the reference formula and the documented behaviour of Make, Skip and Next.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The almost sorted order made from pairs of outputs a group at a time: the elements, and the
-// outputs taken, are those of the draws one by one, wherever the pieces and the stops fall, also
-// where an addition lies so close to a step of its range that the floating-point formula alone
-// decides it.
+// outputs taken, are those of the draws one by one, whichever element the making starts at and
+// wherever the pieces and the stops fall, also where an addition lies so close to a step of its
+// range that the floating-point formula alone decides it.
 
 #include "engine/almost_sorted.h"
 
@@ -38,12 +38,21 @@
   return outputs;
 }
 
-// The reference elements, and in used the outputs they draw.
+// The count reference elements from element first on, and in used the outputs they draw. The
+// elements before first draw zeros instead, two each: a coin that ends the element, and a sign.
 std::vector<int32_t> Reference(int32_t n, int32_t count, const std::vector<uint64_t>& outputs,
-                               size_t& used) {
+                               size_t& used, int32_t first = 0) {
   used = 0;
-  return ReferenceAlmostSorted(
-      n, [&] { return outputs.at(used++); }, count);
+  size_t before = 2 * static_cast<size_t>(first);
+  const std::vector<int32_t> all = ReferenceAlmostSorted(
+      n,
+      [&] {
+        if (before == 0) return outputs.at(used++);
+        --before;
+        return uint64_t{0};
+      },
+      first + count);
+  return {all.begin() + first, all.end()};
 }
 
 // Hands the outputs to step (Make or Skip) in pieces of the given numbers of pairs, in turn, until
@@ -57,6 +66,15 @@
     at += (made.*step)(words.data() + 2 * at, pairs, until);
   }
   return at - start;
+}
+
+// Expects a, filled with -1 before the making, to hold -1 still in the elements before from, and
+// in the others the last elements of expected.
+void ExpectMadeFrom(const TIntArray& a, int32_t from, const std::vector<int32_t>& expected) {
+  const std::vector<int32_t> values = Values(a);
+  const auto made = values.begin() + from;
+  EXPECT_TRUE(std::all_of(values.begin(), made, [](int32_t v) { return v == -1; }));
+  EXPECT_TRUE(std::equal(made, values.end(), expected.end() - (values.end() - made)));
 }
 
 TEST(AlmostSorted, MakesWhatTheDrawsOneByOneMake) {
@@ -96,16 +114,41 @@
     size_t taken = InPieces(words, 0, {64, 1, 5000, 63}, skipped, made, &TAlmostSorted::Skip);
     ASSERT_EQ(made.Next(), skipped);
     taken += InPieces(words, taken, {5000, 3}, n, made, &TAlmostSorted::Make);
-    const std::vector<int32_t> values = Values(a);
-    EXPECT_TRUE(
-        std::all_of(values.begin(), values.begin() + skipped, [](int32_t v) { return v == -1; }));
-    EXPECT_TRUE(std::equal(values.begin() + skipped, values.end(), expected.begin() + skipped));
+    ExpectMadeFrom(a, skipped, expected);
     EXPECT_EQ(taken, used);
   }
 }
 
+// Started inside the array: the draws that come next are those of the element started at, whether
+// elements are made from there on or some are skipped first.
+TEST(AlmostSorted, StartsAtTheElementItIsGiven) {
+  const int32_t n = 70001;
+  const std::vector<uint64_t> outputs = Outputs(17, 12 * n + 2000);
+  const std::vector<uint32_t> words = Words(outputs);
+  for (int32_t first : {1, 64, 1000, 34567, n - 1}) {
+    SCOPED_TRACE(first);
+    size_t used = 0;
+    const std::vector<int32_t> expected = Reference(n, n - first, outputs, used, first);
+    for (int32_t skipped : {0, 1, 65, 5000}) {
+      SCOPED_TRACE(skipped);
+      const int32_t from = std::min(first + skipped, n);
+      TIntArray a(static_cast<size_t>(n));
+      std::fill(a.Unmarked(), a.Unmarked() + a.size(), -1);
+      TAlmostSorted made(a, first);
+      ASSERT_EQ(made.Next(), first);
+      size_t taken = InPieces(words, 0, {64, 1, 5000, 63}, from, made, &TAlmostSorted::Skip);
+      ASSERT_EQ(made.Next(), from);
+      taken += InPieces(words, taken, {130, 2, 5000}, n, made, &TAlmostSorted::Make);
+      ASSERT_EQ(made.Next(), n);
+      ExpectMadeFrom(a, from, expected);
+      EXPECT_EQ(taken, used);
+    }
+  }
+}
+
 // Additions whose output lies next to a step of the range, where rounding the output to 53 bits
-// decides the value: around each step, and far from it, in whole groups of pairs.
+// decides the value: around each step, and far from it, in whole groups of pairs; at both ends of
+// the array, where distances are clamped, and in its middle, where they show in full.
 TEST(AlmostSorted, AdditionsNextToAStepOfTheirRangeFollowTheFormula) {
   __extension__ using TUint128 = unsigned __int128;
   const int32_t n = 1 << 20;
@@ -139,15 +182,25 @@
     outputs.push_back(0);
     outputs.push_back(signs[static_cast<size_t>(elements)]);
   }
-  size_t used = 0;
-  const std::vector<int32_t> expected = Reference(n, elements, outputs, used);
-  ASSERT_EQ(used, outputs.size());
-  TIntArray a(static_cast<size_t>(n));
-  TAlmostSorted made(a);
   const std::vector<uint32_t> words = Words(outputs);
-  EXPECT_EQ(made.Make(words.data(), outputs.size() / 2, elements), outputs.size());
-  const std::vector<int32_t> values = Values(a);
-  EXPECT_EQ(std::vector<int32_t>(values.begin(), values.begin() + elements), expected);
+  const int32_t middle = n / 2;
+  for (int32_t first : {0, middle, n - elements}) {
+    SCOPED_TRACE(first);
+    size_t used = 0;
+    const std::vector<int32_t> expected = Reference(n, elements, outputs, used, first);
+    ASSERT_EQ(used, outputs.size());
+    if (first == middle) {
+      // Nothing is clamped here, so that a wrong addition shows whatever its sign.
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), 0), 0);
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), n - 1), 0);
+    }
+    TIntArray a(static_cast<size_t>(n));
+    TAlmostSorted made(a, first);
+    EXPECT_EQ(made.Make(words.data(), outputs.size() / 2, first + elements), outputs.size());
+    const std::vector<int32_t> values = Values(a);
+    const auto start = values.begin() + first;
+    EXPECT_EQ(std::vector<int32_t>(start, start + elements), expected);
+  }
 }
 
 }  // namespace
